The log helpers in the probe tests copy each line of the captured text into its own string, and copy matching records a second time. A stack trace makes that wasted work. Splitting a log should copy only the records that are returned, with unchanged results.

The helper lines returns a vector of std::string, so each substr call copies the characters of one line, and a long line also costs a heap allocation. The vector starts empty and regrows as entries arrive. logRecords then loops over that vector, keeps the lines that begin with "tessel: ", and copies each of them again into its own result. Stack lines are copied only to be compared with a prefix and dropped.

I make lines take and return std::string_view, so an entry is just a pointer and a length into the text. The number of newlines plus one is an upper bound on the number of entries, so one reserve call is enough and the vector never regrows. I could fold the splitting into logRecords and avoid the vector there, but then the splitting rule would exist twice, because lines is probably also used directly to count the lines of a log.

The lifetime of the text is the point that needs care. StderrCapture::Text returns a string by value, and a test may pass that temporary straight to logRecords. Its result must therefore stay a vector of std::string, built from the matching views while the text is still alive. The comment on lines has to say that the text must outlive the entries. The code already uses C++20 library types such as std::span, so string_view needs only its header.

For "tessel: a\nframe\n", the present code builds two line strings and then copies "tessel: a" once more. The new code makes two views and one string, and the result is still the single record "tessel: a". For "a\n\nb\n", there are three newlines, so room for four entries is reserved, and the three entries "a", "" and "b" come out as before. An empty text still skips the loop and gives no lines. The existing checks on record counts and texts should pin this down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/midi/event.h"
@@ -27,27 +28,31 @@
 
 // Splits at each newline. Blank lines in the middle are kept, but a newline at the very end adds
 // no empty entry: "a\n\nb\n" gives "a", "" and "b", and an empty text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// The entries are views into the text, not copies, so the text has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  // At most one entry per newline and one for a last line without a newline.
+  out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline runs to the end of the text; start then moves past the size
     // and the loop ends.
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// The log lines that begin a record: "tessel: ...".
+// The log lines that begin a record: "tessel: ...". They are returned as strings of their own, so
+// the text may be a temporary.
 std::vector<std::string> logRecords(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& l : lines(text)) {
+  for (std::string_view l : lines(text)) {
     // rfind with position 0 can only match at the start, so this is a prefix test. Stack lines,
     // which do not begin this way, are left out of the count.
-    if (l.rfind("tessel: ", 0) == 0) out.push_back(l);
+    if (l.rfind("tessel: ", 0) == 0) out.emplace_back(l);
   }
   return out;
 }
